The performance tests check the "All" period against a ledger that holds a single trade. Taking the first record, the last record or the earliest one therefore gives the same request, and a wrong choice would go unnoticed. Please cover ledgers with several trades in different orders, trades whose day cannot be read, and ledgers without a trade. Also check that the days reported with the loaded figures are the days that were requested. "All" is the one period whose start depends on the user's own data, so a mistake there would silently cut history off.

The present `requestsFollowThePeriod_data` has two rows. The three-month row carries an empty `QString` for `tradedAt`, and the `PerformancePeriod::All` row carries the one value 2020-02-29T23:30:00-05:00. The test body turns that single string into a ledger through `trade`, and it does so only when the string is not empty. So the largest ledger that reaches a request in this test has exactly one trade.

With one trade, the expected target `/v1/performance?from=2020-02-29&to=2026-12-08` says little about how the start is chosen. Code that takes the first record produces it, code that takes the last record produces it, and code that looks for the minimum produces it too. The row does prove something useful, namely that the recorded calendar day survives although the instant falls on the next day in UTC. It does not prove that the earliest trade is the one that counts.

That choice matters more for "All" than for the other periods, because their starts follow from today's date alone. A wrong start for "All" would not fail loudly either: the service would answer a shorter series, and the page would show it as the complete history. The order in which the service returns transactions is not something I want the test to take for granted, so the earliest trade should also stand in places other than the first.

The choice is made by `earliestTradeDay`, which is declared beside `periodDates`. Its contract is the day of the earliest trade as recorded, and none when no record carries a readable day. It is a plain function over a list of `TransactionRecord`, so I can call it without a server. I give it a data-driven case of its own, qualified with `quillfern::` because the test slot has the same name.

The rows use three timestamps, on 2019-05-06, 2022-07-01 and 2024-03-05, and place the earliest one at the start, in the middle and at the end. Each order is needed. For the order 2024, 2022, 2019, code that returns the last record is right by accident, and for 2019, 2022, 2024 code that returns the first record is. Only the order 2024, 2019, 2022 defeats both, because the first record gives 2024-03-05 and the last gives 2022-07-01 while the expected day is 2019-05-06.

Time zones deserve a row on each side of UTC. 2019-05-06T23:30:00-05:00 is already 7 May in UTC, and 2019-05-06T01:30:00+08:00 is still 5 May there. Both must give 6 May. I put a later trade beside each of them, so the rows also go through the comparison between records. I avoid ledgers where the earliest instant and the earliest recorded day belong to different trades, since the contract does not clearly settle that case and a test should not decide it by itself.

Unreadable days come next. An empty string and the word "soon" around a trade of 2019-05-06 must still give 2019-05-06, because the contract returns none only when no record has a readable day. The empty string is a good probe, as it sorts before every date: code that picks the smallest text first and parses it afterwards would end with no day at all. Two unreadable strings alone give none, and so does an empty ledger.

Checking the function alone is not enough, because the request depends on the session giving the loader the earliest day of its ledger. I therefore extend the request test as well. Its `tradedAt` column becomes a `QStringList`, and a new row answers trades of 2024-03-05, 2019-05-06 and 2022-07-01 in that order. The expected target is `/v1/performance?from=2019-05-06&to=2026-12-08`. The former row keeps its timestamp and its target, now as a list of one.

The second new row is "All" without any trade. There the start falls back to a year, so the target is `/v1/performance?from=2025-12-08&to=2026-12-08`, the same as that of the first load. The row is still worthwhile, because the test expects the second request to be sent after `setPeriod`. `setPeriod` is documented to load another period at once, and the period does differ here even though its dates do not.

To script such ledgers I need a JSON array with several records. `trade` gives an array of one with a fixed id, and I prefer not to change it, because the failure case probably relies on that shape for its own replies. `ledgerOf` instead takes the record out of each `trade` result, gives it an id of its own from t1 upwards and collects the records in a `QJsonArray`. Distinct ids keep the scripted ledger realistic, whereas repeated ids would leave the test depending on how the app treats duplicates.

An alternative is to join the strings by hand and cut the brackets off each array. That is shorter by a line or two, but the commas and the replaced id would then be string surgery, and a mistake there would show up as a decoding failure far from its cause. The harness header already brings in the Qt JSON classes and builds its portfolio reply with them, so no new include is needed.

With `ledgerOf`, the condition in the test body is no longer needed. An empty list gives `[]`, which is also what `scriptSession` sets up for `/v1/transactions`, so scripting the ledger in every row changes nothing for the three-month row. One path for all rows is easier to follow than a condition whose comment has to say which row it is for.

I also sharpen the end of the request test. It compares the target that was sent, but it does not look at `figuresRange`, which holds the days the loaded figures cover. If the range stayed at the first year after a switch to "All", the figures would be labelled with the wrong days. I build the target from `figuresRange().from` and `figuresRange().to` in ISO form and compare it with the same `target`, so the expected days are written down only once. For the new three-trade row that means 2019-05-06 and 2026-12-08.

The comment at the top of the test says that each case signs in with today pinned. The new function case signs in nowhere and does not depend on today, so I reword the comment: cases that talk to the service pin today, and the others are given their dates. It also names the first day of a ledger among the things tested. None of this asks anything new of the app, since the expectations follow from the contracts declared for these functions, and the checks that are there now keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests how the workspace's performance loader turns a period into a date range, which requests it
- * sends to a scripted service, how it keeps the last figures on failure, and how day changes in
- * USD come from each quote's previous close. Each case signs in with today pinned through
- * setToday, so all date arithmetic is fixed. signIn returns null when the load chain fails.
+ * Tests how the workspace's performance loader turns a period into a date range, which day of a
+ * ledger counts as its first, which requests it sends to a scripted service, how it keeps the last
+ * figures on failure, and how day changes in USD come from each quote's previous close. The cases
+ * that talk to the service sign in with today pinned through setToday, and the others are given
+ * their dates, so all date arithmetic is fixed. signIn returns null when the load chain fails.
  * Because the chain already made one performance request, later checks count from that first
  * request onward.
  */
@@ -36,6 +37,20 @@
     return std::string(R"([{"id":"t1","broker":"Futu","market":"US","code":"AAPL","transaction_type":"BUY",)") +
            R"("quantity":1,"price":1,"commission":0,"currency":"USD","sector":"","sub_sector":"","traded_at":")" +
            tradedAt + R"(","reason":""}])";
+}
+
+// A ledger with one trade per entry of tradedAt, in that order, as the service answers it. Each
+// trade is the one trade() gives, under an id of its own: t1, t2 and so on.
+std::string ledgerOf(const QStringList &tradedAt)
+{
+    QJsonArray ledger;
+    for (const QString &at : tradedAt) {
+        const QByteArray single = QByteArray::fromStdString(trade(at.toLatin1().constData()));
+        QJsonObject record = QJsonDocument::fromJson(single).array().first().toObject();
+        record.insert(QStringLiteral("id"), QStringLiteral("t%1").arg(ledger.size() + 1));
+        ledger.append(record);
+    }
+    return QJsonDocument(ledger).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A price with the day's previous close when given.
@@ -57,6 +72,8 @@
 private Q_SLOTS:
     // Any console message fails the case.
     void init() { failOnConsoleMessages(); }
+    void earliestTradeDay_data();
+    void earliestTradeDay();
     void periodDates_data();
     void periodDates();
     void requestsFollowThePeriod_data();
@@ -78,6 +95,45 @@
         return harness;
     }
 };
+
+// The first day of a ledger is that of its earliest trade, in whatever order the trades come. Days
+// that cannot be read are passed over, and without a readable one there is no first day.
+void PerformanceLoadTest::earliestTradeDay_data()
+{
+    QTest::addColumn<QStringList>("tradedAt");
+    QTest::addColumn<std::optional<QDate>>("earliest");
+    const QString first = QStringLiteral("2019-05-06T10:00:00Z");
+    const QString second = QStringLiteral("2022-07-01T10:00:00Z");
+    const QString third = QStringLiteral("2024-03-05T10:00:00Z");
+    const std::optional<QDate> firstDay = day("2019-05-06");
+    const std::optional<QDate> none;
+    QTest::newRow("an empty ledger") << QStringList() << none;
+    QTest::newRow("oldest first") << QStringList{first, second, third} << firstDay;
+    QTest::newRow("newest first") << QStringList{third, second, first} << firstDay;
+    QTest::newRow("the earliest in the middle") << QStringList{third, first, second} << firstDay;
+    // The first is 7 May in UTC and the second 5 May, yet both were recorded on 6 May.
+    QTest::newRow("as recorded west of UTC")
+        << QStringList{third, QStringLiteral("2019-05-06T23:30:00-05:00")} << firstDay;
+    QTest::newRow("as recorded east of UTC")
+        << QStringList{third, QStringLiteral("2019-05-06T01:30:00+08:00")} << firstDay;
+    QTest::newRow("unreadable days are passed over")
+        << QStringList{QString(), first, QStringLiteral("soon")} << firstDay;
+    QTest::newRow("no readable day") << QStringList{QString(), QStringLiteral("soon")} << none;
+}
+
+void PerformanceLoadTest::earliestTradeDay()
+{
+    QFETCH(QStringList, tradedAt);
+    QFETCH(std::optional<QDate>, earliest);
+    QList<TransactionRecord> records;
+    for (const QString &at : tradedAt) {
+        TransactionRecord record;
+        record.transactionType = QStringLiteral("BUY");
+        record.tradedAt = at;
+        records.append(record);
+    }
+    QCOMPARE(quillfern::earliestTradeDay(records), earliest);
+}
 
 // A month or a year back is clamped to the last valid day: a month back from 31 March gives 29
 // February in a leap year and 28 February otherwise, and a year back from 29 February gives 28
@@ -121,27 +177,36 @@
 void PerformanceLoadTest::requestsFollowThePeriod_data()
 {
     QTest::addColumn<PerformancePeriod>("period");
-    QTest::addColumn<QString>("tradedAt");
+    QTest::addColumn<QStringList>("tradedAt");
     QTest::addColumn<QString>("target");
-    QTest::newRow("three months") << PerformancePeriod::ThreeMonths << QString()
+    QTest::newRow("three months") << PerformancePeriod::ThreeMonths << QStringList()
                                   << QStringLiteral("/v1/performance?from=2026-09-08&to=2026-12-08");
     // 23:30 at minus five hours is 04:30 the next day in UTC, yet the query keeps the calendar day
     // as recorded.
     QTest::newRow("all starts on the ledger's first day, as recorded")
-        << PerformancePeriod::All << QStringLiteral("2020-02-29T23:30:00-05:00")
+        << PerformancePeriod::All << QStringList{QStringLiteral("2020-02-29T23:30:00-05:00")}
         << QStringLiteral("/v1/performance?from=2020-02-29&to=2026-12-08");
+    // The earliest trade is neither the first nor the last of the reply.
+    QTest::newRow("all starts on the earliest trade, wherever it stands")
+        << PerformancePeriod::All
+        << QStringList{QStringLiteral("2024-03-05T10:00:00Z"), QStringLiteral("2019-05-06T10:00:00Z"),
+                       QStringLiteral("2022-07-01T10:00:00Z")}
+        << QStringLiteral("/v1/performance?from=2019-05-06&to=2026-12-08");
+    // The same days as the first load, but asked for again because the period is another one.
+    QTest::newRow("all without a trade covers a year")
+        << PerformancePeriod::All << QStringList()
+        << QStringLiteral("/v1/performance?from=2025-12-08&to=2026-12-08");
 }
 
 void PerformanceLoadTest::requestsFollowThePeriod()
 {
     QFETCH(PerformancePeriod, period);
-    QFETCH(QString, tradedAt);
+    QFETCH(QStringList, tradedAt);
     QFETCH(QString, target);
     ScriptedServer server;
     scriptSession(server, {});
-    // Only the All case scripts a ledger with a trade.
-    if (!tradedAt.isEmpty())
-        server.on("GET", "/v1/transactions", {200, trade(tradedAt.toLatin1().constData())});
+    // A row without trades gets an empty ledger.
+    server.on("GET", "/v1/transactions", {200, ledgerOf(tradedAt)});
     server.on("GET", "/v1/performance", {200, twoDays});
     auto h = signIn(server);
     QVERIFY(h);
@@ -163,6 +228,11 @@
     // Exactly two requests: the initial year and the new period, with no duplicate.
     QCOMPARE(asked.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(asked.back().target), target);
+    // The range kept with the figures is the one that was asked for.
+    const DateRange covered = loader.figuresRange();
+    QCOMPARE(QStringLiteral("/v1/performance?from=%1&to=%2")
+                 .arg(covered.from.toString(Qt::ISODate), covered.to.toString(Qt::ISODate)),
+             target);
     QCOMPARE(QString::fromStdString(asked.back().header("Authorization")), QStringLiteral("Bearer token-a"));
 }
 
